When setting up the link stops partway, the dialog often does not say why. If the search finds a network number whose address character comes back but whose version cannot be read, the result is still only "не установлена", with no hint of that number or rate. A failed password transfer and a failed read of the model mark show nothing at all. In these three cases the status bar should state the reason, and for the search also the number and rate concerned, so that the user knows what to try next. Searches that are cancelled or lose the port should not get such a message.

Three stops in the link setup leave the user without a cause. In the search, a failed version read only turns `found` back to false, and the `ExchangeStatus` from `Request` is compared with `Ok` and then lost. In the password step, the two writes store their code in `transferResult` and no text reaches the view. In the version check, a failed `ReadModelMark` returns straight after storing its code. The status bar is the right place for all three, since `LinkDialogView::SetStatus` already exists for such texts and no new view method is needed.

The search case is the most useful one. `ProbeAddress` is declared to return true when the address character came back, so a true probe followed by a failed version read is a near miss: something reacted to that number at that rate. Take number 5 in decimal at baud index 5, with the version read ending in `IncompleteData`. Under the present lines `found` becomes false, the loop goes on, and the dialog ends with "не установлена". With the new lines it also shows "Сетевой номер 5, 9600 бод: адрес принят, версия не прочитана (не все данные)". The user can then enter that number and pick that rate directly.

The near miss has to wait until the loop is over, because a later rate or number may still succeed. I therefore keep it in a local string and show it only in the branch that reports "не установлена". If several numbers come close, the latest one wins. That is simple, and on a line with one controller there is rarely more than one candidate. A successful search never shows the string.

Not every failed version read deserves this message. Number 0, or any number under FT1.2, is not probed: the port is set to the rate and `found` is simply set to true, so a failed read there usually means silence. I considered judging those cases by the exchange code, for example treating a bad start byte as a sign of life. Noise received at a wrong rate could produce the same code, however, and the message would then point to a rate that does not work. I restrict it to numbers above 0 under the traditional protocol.

A two-wire current loop needs an exception too. The comments on `AddressProbeOptions` say that such a loop returns the address character itself, and the search probably calls the probe without the option that allows for this. Every number would then look like a near miss on that link, so I leave out `LinkType::CurrentLoopTwoWire`. Both the protocol and the link type can be tested once before the loop, because the search itself has no reason to change either of them.

A stop by the user or a lost device can also make the version read fail, and in that case the failure says nothing about the controller. The new text is therefore shown only when `Cancelled()` and `port_.Gone()` are both false. Calling `Cancelled()` at that point is harmless, because the very next statement after the branch calls it anyway. The loop keeps its behaviour: a good read leaves it with `found` still true, and a failed read moves on to the next rate.

For the password I hold the outcome in a local `ExchangeStatus`, so that one test covers both writes. The complement still goes first, and the password follows only if that succeeded. With "12AB", the high byte is 0x12 and the low byte 0xAB. If the second write ends in `NoReceiveAck`, today `transferResult` is 2 and nothing is shown. Afterwards `transferResult` is still 2 and the status bar reads "Передача пароля: нет подтв. приема". The message belongs inside the branch for a non-empty password, since an empty one sends nothing and has no failure of its own to report.

The mark read gets the same treatment: its code stays in `transferResult`, the function still returns early, and the user now sees that reading the controller's set failed. I do not turn this into a mismatch, because without the mark nobody knows which set the controller is.

The wording needs one correction. `StatusTexts` holds the bare word "False" for `NoAck`, and "Передача пароля: False" would explain nothing. Changing the shared table would alter texts elsewhere, so a small local helper gives "нет подтверждения" for that code and passes every other code to `StatusText`. The rate comes from `kBaudTable` rather than `BaudItems()`, whose entries carry leading blanks meant for the list.

A test should pin down the near-miss text for a number that echoes its address but fails the version read, in decimal and in hex, where 26 appears as "1A". It should also check that this text is absent after a cancel, after a lost port, on a two-wire loop and when a later rate succeeds. For the password, a failure of each write should give the message and keep its code in `transferResult`. A failed mark read should do the same.

@@ -63,6 +63,20 @@
   }
 }
 
+// Why a step of the link setup failed, for the status bar. StatusText gives the bare word "False"
+// for a missing acknowledgement, which would tell the user nothing.
+std::string ReasonText(ExchangeStatus status) {
+  if (status == ExchangeStatus::NoAck) return "нет подтверждения";
+  return StatusText(status);
+}
+
+// A number whose address character came back but whose version could not be read. Number 5 at baud
+// index 5 gives "Сетевой номер 5, 9600 бод: адрес принят, версия не прочитана (...)".
+std::string NearMissText(int number, bool hex, int baud, ExchangeStatus status) {
+  return "Сетевой номер " + NumberText(number, hex) + ", " + std::to_string(kBaudTable[baud]) +
+         " бод: адрес принят, версия не прочитана (" + ReasonText(status) + ")";
+}
+
 // Encodes one code point as one to four UTF-8 bytes: U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 |
 // 0x16 = 0x96.
 std::string Utf8Of(char32_t c) {
@@ -189,6 +203,14 @@
   int firstBaud = 0, lastBaud = 6;
   // Item 0 keeps the whole range 0..6; item 3 (1200) narrows it to baud index 2.
   if (comboIndex >= 1 && comboIndex <= 7) firstBaud = lastBaud = comboIndex - 1;
+
+  // Whether an address character that comes back speaks for a controller: a two-wire loop returns
+  // it by itself, and FT1.2 does not probe by address.
+  const bool probeTells = state_.settings.protocol() == ExchangeProtocol::Traditional &&
+                          state_.settings.link() != LinkType::CurrentLoopTwoWire;
+  // The latest number that took its address but did not give its version; shown only when the
+  // whole search fails.
+  std::string nearMiss;
 
   bool found = false;
   // A device that went away ends the search: no number can answer on it.
@@ -213,8 +235,12 @@
         state_.settings.BaudIndex = static_cast<std::uint8_t>(baud);
         found = true;
       }
-      if (found && Request(ReadVersion(), kReadVersionData, reply_) != ExchangeStatus::Ok) found = false;
-      if (found) break;
+      if (!found) continue;
+      const ExchangeStatus status = Request(ReadVersion(), kReadVersionData, reply_);
+      if (status == ExchangeStatus::Ok) break;
+      found = false;
+      // Number 0 is not probed, so a failed read there is most often plain silence.
+      if (number > 0 && probeTells) nearMiss = NearMissText(number, hexSelected, baud, status);
     }
   }
 
@@ -227,6 +253,8 @@
     state_.selectedNetworkNumber = 255;
     view_.ShowTryingRate("Скорость обмена ");
     ShowLinkResult("не установлена");
+    // After a stop or the loss of the port, a failed read says nothing about the controller.
+    if (!nearMiss.empty() && !Cancelled() && !port_.Gone()) view_.SetStatus(nearMiss);
   }
   if (Cancelled()) {
     // A cancel wins over a controller already found: no number stays selected. Number 0 gets no
@@ -269,8 +297,11 @@
     std::int32_t value = ParseNumber(password, 16).value;
     auto lo = static_cast<std::uint8_t>(value & 0xFF);
     auto hi = static_cast<std::uint8_t>((value / 256) & 0xFF);
-    state_.transferResult = Code(Request(WritePasswordComplement(hi, lo), 0, reply_));
-    if (state_.transferResult == 0) state_.transferResult = Code(Request(WritePassword(hi, lo), 0, reply_));
+    ExchangeStatus status = Request(WritePasswordComplement(hi, lo), 0, reply_);
+    if (status == ExchangeStatus::Ok) status = Request(WritePassword(hi, lo), 0, reply_);
+    state_.transferResult = Code(status);
+    // The dialog stays open without a link, so the user has to see what stopped it.
+    if (status != ExchangeStatus::Ok) view_.SetStatus("Передача пароля: " + ReasonText(status));
   }
   // With an empty password nothing was sent, and this is still the 0 of the status read, so the
   // link counts as established.
@@ -299,7 +330,11 @@
   }
   status = Request(ReadModelMark(), kReadModelMarkData, reply_);
   state_.transferResult = Code(status);
-  if (status != ExchangeStatus::Ok) return;
+  if (status != ExchangeStatus::Ok) {
+    // Without the mark the set is unknown, which is not yet a mismatch.
+    view_.SetStatus("Чтение комплекта контроллера: " + ReasonText(status));
+    return;
+  }
 
   const std::uint8_t m = state_.settings.Model;
   const std::optional<DeviceModel> actual = ModelOfMark(version_.data(), reply_.data());
